The fixed view's click tests accept results they should reject. A miss is expected to return the hover point to the click point, but this is checked only while both are (0, 0, 0), which is also what a miss reports. The handler test presses the same point in each row, so only its first row shows the click point moving. The test without a scene camera says nothing is told, yet checks no call. Cover dragging, releasing, the button staying up, a miss after a click and a second press, so that a wrong hover or click point is caught.

The click tests drive `TakePick` with a `CPickResult` and then read `GetHoverPoint`, `GetClickPoint` and the events that the script noted. The rule they describe is simple. A hit moves the hover point, a new press on the model with the switch on moves the click point, and a miss returns the hover point to the click point. The trouble is in the values they use, because several wrong implementations would give the same numbers as the right one.

The clearest case is the row "a miss goes back to the click point" in `OnlyANewPressOnTheModelWithTheSwitchOnCounts`. It runs before any press has counted, so the click point is still (0, 0, 0). The pick is `background`, a default `CPickResult`, and its point is (0, 0, 0) too. The expected hover is (0, 0, 0), and that value does not say where it came from.

Suppose a view simply copied `pick.point` into the hover point on every pick, hit or miss. Under the present rows the miss gives (0, 0, 0) and the row passes. If the same miss comes after a click at (1, 2, 0), that view reports (0, 0, 0) while the right answer is (1, 2, 0), and the check fails. So the miss has to be repeated once the click point has left its start value.

The present table cannot hold such a row. The click check takes its value from `told`: (1, 2, 0) when the press is told and (0, 0, 0) otherwise. A row after the click that is not told would therefore be expected to have its click point back at the origin. I give each row its own expected click point, so the table can carry on after the first press that counts.

The button state is limited as well. Each row sets the current left button to true and varies only the previous one. That covers a new press and a held button, but neither a release nor a button that stays up. I let a row say both whether the button is down now and whether it was down before. The four existing rows keep their inputs and their expectations, and the new ones go around them.

The added rows follow one click through several frames. With the button up, a floor hit at (1, 2, 0) moves only the hover point. After the press at (1, 2, 0), a held button over (3, 4, 0) gives hover (3, 4, 0) and click (1, 2, 0). Releasing there changes neither point, and the miss that follows must bring the hover point back to (1, 2, 0).

Then a second press at (3, 4, 0) has to move the click point away from a place that is already a real click. The last row turns the switch off and presses at (1, 2, 0): the hover point goes there, while the click point stays at (3, 4, 0). The first row already covers a lost press, but only against the start value. This one shows that a lost press does not disturb an earlier click either.

`ANewPressOnTheModelIsToldToTheScriptOrTheDefaultHandler` has a related weakness. The rows share one `room` and one `floor` pick at (1, 2, 0). After "the scene answers 1" the click point is already there, so in "the scene answers 0" the check holds even if nothing moves. The events would still be right, and the failure to store the point would go unnoticed.

I give each of those rows a point of its own and compare the click point with that. In the second row the click point starts at (1, 2, 0) and must end at (2, 1, 0), so a view that tells the handlers but keeps the old point fails there. Making a new `room` for each row would also work. Distinct points are the smaller change, though, and they also show that a click replaces an earlier one.

The third test is `WithoutASceneCameraTheHoverPointIsTheClickPointAndNothingIsTold`. It stores a script file that counts calls in `Calls`, but it neither executes that file nor reads `Calls`. The last part of its name is therefore unchecked. `ClickScript` already has a default handler that notes its calls, and `TakeScriptEvents` reads them back, so I use those in place of the unused file. For that, `ClickScript` has to stand before this test, and its text does not change.

The same test also compares the hover and click points with (0, 0, 0) only. I keep those checks, because they pin the start state, and add a second part. A pick handed in directly makes a click at (1, 2, 0), and a held pick then moves the hover point to (3, 4, 0). The following `UpdateTime(20)` with a new press and no camera must bring the hover point back to (1, 2, 0), leave the click point there and note no event.

The held pick in between matters. Straight after the click, both points are (1, 2, 0), so an update that never touched the hover point would pass. The "default" event of the click matters too. It shows that the handler is in place and gets noted, so the empty list after the update means that no call was made, not that the script is missing.

With the extra frames the button pair would be written out many more times, and swapping the current and the previous button is an easy slip. A small fixture helper that takes both states keeps each frame to one line and says once which combination is a new press. I considered a helper that makes only new presses, but the drag and the release need the other combinations, so it takes both values.

These expectations rest on documented behaviour: the header of `CFixedView3DItem` describes `TakePick` as taking a new left press on the model, with the click switch on, as the click point. None of this needs a change in the view itself. The switch is static, so each of these tests still turns it off at its end. No existing check goes away, and the comments that speak of the last row and the start value have to be brought in line with the longer sequences.

@@ -122,6 +122,14 @@
         view = std::make_unique<CFixedView3DItem>();
         EXPECT_TRUE(view->Create("view", "", file.c_str(), 0, 0, 640, 480));
         return *view;
+    }
+
+    // The left button down or up in this frame and in the one before. Only down now and up before
+    // makes a new press.
+    void SetLeftButton(bool now, bool before)
+    {
+        itemCore->GetMouseButtons().left = now;
+        itemCore->GetPreviousMouseButtons().left = before;
     }
 
     std::unique_ptr<CFixedView3DItem> view;
@@ -325,26 +333,6 @@
     EXPECT_FALSE(room.PickPoint(nullptr, 320, 240).hit);
 }
 
-// The press is new and the switch is on, so the missing scene camera is what keeps the click from
-// counting: without it there is no pick. The hover point then falls back to the click point, still
-// at its start value. The switch is static and outlives the view, hence the reset at the end.
-TEST_F(FixedViewItemTest, WithoutASceneCameraTheHoverPointIsTheClickPointAndNothingIsTold)
-{
-    Store("Scp\\Scene.scp", "Calls = 0\nfunction DefaultFixedViewClicNotify() Calls = Calls + 1 end\n");
-    StoreRoom("room.db");
-    CFixedView3DItem& room = View("room.db");
-    CFixedView3DItem::EnableNotify(true);
-    itemCore->GetMouseButtons().left = true;
-    itemCore->GetPreviousMouseButtons().left = false;
-    room.UpdateTime(10);
-    EXPECT_TRUE(Near(room.GetHoverPoint(), {0, 0, 0}));
-    EXPECT_TRUE(Near(room.GetClickPoint(), {0, 0, 0}));
-    // No script: the default cursor is set directly; the press is not consumed.
-    EXPECT_EQ(itemCore->GetCurCursor(), 8);
-    EXPECT_TRUE(itemCore->GetMouseButtons().left);
-    CFixedView3DItem::EnableNotify(false);
-}
-
 // The scene's handler answers Answer, or is missing when Answer is nil; both note their
 // calls.
 constexpr const char* ClickScript = "Events = {}\n"
@@ -356,6 +344,39 @@
                                     "  return Answer\n"
                                     "end\n";
 
+// At each update the press is new and the switch is on, so the missing scene camera is what keeps
+// the click from counting: without it there is no pick. The hover point then falls back to the
+// click point, first at its start value and then where a pick handed in directly has put it. The
+// switch is static and outlives the view, hence the reset at the end.
+TEST_F(FixedViewItemTest, WithoutASceneCameraTheHoverPointIsTheClickPointAndNothingIsTold)
+{
+    Scripts().ExecuteString(ClickScript);
+    StoreRoom("room.db");
+    CFixedView3DItem& room = View("room.db");
+    CFixedView3DItem::EnableNotify(true);
+    SetLeftButton(true, false);
+    room.UpdateTime(10);
+    EXPECT_TRUE(Near(room.GetHoverPoint(), {0, 0, 0}));
+    EXPECT_TRUE(Near(room.GetClickPoint(), {0, 0, 0}));
+    // No script: the default cursor is set directly; the press is not consumed.
+    EXPECT_EQ(itemCore->GetCurCursor(), 8);
+    EXPECT_TRUE(itemCore->GetMouseButtons().left);
+    EXPECT_TRUE(TakeScriptEvents(Scripts()).empty());
+
+    // A click, then the held button elsewhere, so that the two points differ before the update.
+    room.TakePick({{1, 2, 0}, 1});
+    EXPECT_EQ(TakeScriptEvents(Scripts()), (std::vector<std::string>{"default"}));
+    SetLeftButton(true, true);
+    room.TakePick({{3, 4, 0}, 1});
+    EXPECT_TRUE(Near(room.GetHoverPoint(), {3, 4, 0}));
+    SetLeftButton(true, false);
+    room.UpdateTime(20);
+    EXPECT_TRUE(Near(room.GetHoverPoint(), {1, 2, 0}));
+    EXPECT_TRUE(Near(room.GetClickPoint(), {1, 2, 0}));
+    EXPECT_TRUE(TakeScriptEvents(Scripts()).empty());
+    CFixedView3DItem::EnableNotify(false);
+}
+
 // The scene's handler is asked first, and its answer decides whether the default one runs too: 1
 // takes the click, 0 passes it on. Without a script, or without the handler in it, the default
 // runs alone. In each row the click point moves and the button stays pressed, even when the scene
@@ -371,14 +392,14 @@
         const char* answer; // Lua text; "missing" drops the scene's handler
         bool scripted;
         std::vector<std::string> events;
+        C3DVector point; // differs from row to row, so that each row has to move the click point
     } cases[] = {
-        {"the scene answers 1", "1", true, {"scene"}},
-        {"the scene answers 0", "0", true, {"scene", "default"}},
-        {"no script", "1", false, {"default"}},
+        {"the scene answers 1", "1", true, {"scene"}, {1, 2, 0}},
+        {"the scene answers 0", "0", true, {"scene", "default"}, {2, 1, 0}},
+        {"no script", "1", false, {"default"}, {-1, 2, 0}},
         // Last: the handler stays dropped.
-        {"no scene handler", "missing", true, {"default"}},
+        {"no scene handler", "missing", true, {"default"}, {3, -2, 0}},
     };
-    const CPickResult floor{{1, 2, 0}, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Answer is a global that the handler reads when it runs, so a row changes the reply
@@ -391,50 +412,57 @@
         CFixedView3DItem::EnableNotify(true);
         // Set for each row: a press counts as new when the button is down now and was up in the
         // previous frame.
-        itemCore->GetMouseButtons().left = true;
-        itemCore->GetPreviousMouseButtons().left = false;
-        room.TakePick(floor);
+        SetLeftButton(true, false);
+        room.TakePick({c.point, 1});
         EXPECT_EQ(TakeScriptEvents(Scripts()), c.events);
-        EXPECT_TRUE(Near(room.GetClickPoint(), {1, 2, 0}));
+        EXPECT_TRUE(Near(room.GetClickPoint(), c.point));
         EXPECT_TRUE(itemCore->GetMouseButtons().left);
     }
     CFixedView3DItem::EnableNotify(false);
 }
 
-// One view goes through the rows in order, so the state carries over. The first three must leave
-// the click point at (0, 0, 0), and the last moves it to (1, 2, 0); a row that expects no click
-// belongs before it. The hover point follows a hit even when the click is not counted, and a miss
-// returns it to the click point.
+// One view goes through the rows in order, so the state carries over. The click point stays at
+// (0, 0, 0) until a press counts, and then where that press was until the next one counts. The
+// hover point follows a hit even when the click is not counted, and a miss returns it to the click
+// point. Only the miss after a click can tell that point from the (0, 0, 0) of the miss itself.
 TEST_F(FixedViewItemTest, OnlyANewPressOnTheModelWithTheSwitchOnCounts)
 {
     Scripts().ExecuteString(ClickScript);
     CFixedView3DItem room;
     room.SetScriptItem(CItem::NoScript);
     const CPickResult floor{{1, 2, 0}, 1};
+    const CPickResult elsewhere{{3, 4, 0}, 1};
     const CPickResult background{};
     const struct {
         const char* what;
         bool notify;
-        bool previous;
+        bool now;
+        bool before;
         CPickResult pick;
         bool told;
         C3DVector hover;
+        C3DVector click;
     } cases[] = {
-        {"the switch off loses the press", false, false, floor, false, {1, 2, 0}},
-        {"a held button counts once", true, true, floor, false, {1, 2, 0}},
-        {"a miss goes back to the click point", true, false, background, false, {0, 0, 0}},
-        {"a new press on the floor", true, false, floor, true, {1, 2, 0}},
+        {"the switch off loses the press", false, true, false, floor, false, {1, 2, 0}, {0, 0, 0}},
+        {"a held button counts once", true, true, true, floor, false, {1, 2, 0}, {0, 0, 0}},
+        {"a miss goes back to the click point", true, true, false, background, false, {0, 0, 0}, {0, 0, 0}},
+        {"the button up", true, false, false, floor, false, {1, 2, 0}, {0, 0, 0}},
+        {"a new press on the floor", true, true, false, floor, true, {1, 2, 0}, {1, 2, 0}},
+        {"a drag moves the hover point alone", true, true, true, elsewhere, false, {3, 4, 0}, {1, 2, 0}},
+        {"a release is no press", true, false, true, elsewhere, false, {3, 4, 0}, {1, 2, 0}},
+        {"a miss after a click goes back to it", true, false, false, background, false, {1, 2, 0}, {1, 2, 0}},
+        {"a second press moves the click point", true, true, false, elsewhere, true, {3, 4, 0}, {3, 4, 0}},
+        {"a lost press keeps the last click point", false, true, false, floor, false, {1, 2, 0}, {3, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CFixedView3DItem::EnableNotify(c.notify);
-        itemCore->GetMouseButtons().left = true;
-        itemCore->GetPreviousMouseButtons().left = c.previous;
+        SetLeftButton(c.now, c.before);
         room.TakePick(c.pick);
         EXPECT_EQ(TakeScriptEvents(Scripts()),
                   c.told ? std::vector<std::string>{"default"} : std::vector<std::string>{});
         EXPECT_TRUE(Near(room.GetHoverPoint(), c.hover));
-        EXPECT_TRUE(Near(room.GetClickPoint(), c.told ? C3DVector{1, 2, 0} : C3DVector{0, 0, 0}));
+        EXPECT_TRUE(Near(room.GetClickPoint(), c.click));
     }
     CFixedView3DItem::EnableNotify(false);
 }
